Every entry in the tutorial panel test names its machine twice, once as the button in the controller list and once inside the panel's name, although the second always follows from the first. The paths to the panel and its summary are also spelled out again at each use, and the same wording of a finding is written out for each kind of check. Please state each of these facts once, so that covering another machine means giving one name. The checks, test names and failure texts must stay the same. Test output may show the parameter as the machine's name.

The parameter type `Panel` holds two strings, `machine` and `panel`, and the instantiation lists seven pairs of them. In every pair the second string is the first with "Panel" at the end: "Bulldozer" goes with "BulldozerPanel", "DumpTruck" with "DumpTruckPanel", and so on. The second field therefore carries no information, and it leaves room for a mismatched pair, such as the crane's button with the forklift's panel.

The test body adds to this, because both fields are `const char*`. Every concatenation has to wrap one of its operands in `std::string(...)` first. The summary's path is built from `p.panel` in two places, once to click its Ok button and once to hide the summary again. These wrappers and repeated path pieces make a short sequence of steps harder to read than it should be.

The third repetition is in `look()`. It has three loops that do the same thing: take the list of problems from a checker, put the view in front of each problem, and insert the result into `findings`. Only the layout loop differs, because its prefix also names the screen shape. The separator ": " is written three times, so a change to the wording of findings has to be made three times as well.

I make the parameter the machine's name alone, as a `std::string`, and derive the panel's path in the test body. `Panel` then has no purpose and goes away. I could keep the struct and give it a member function that computes the panel's name, but a struct around a single string only adds a type to read past. The naming rule is now an assumption of the test, so the comment above the fixture states it, and the comment above the list tells whoever adds a machine what the scene must contain.

I choose `std::string` over `const char*` for the parameter for two reasons. Concatenation then works without wrappers, since `machine + "Panel"` and `"TutorialUi/ControllerList/" + machine` are both valid as they stand. GoogleTest also prints a `std::string` parameter as its text, whereas it prints a plain struct without a stream operator as raw bytes and a `const char*` with its address. `::testing::Values` still receives string literals and converts each of them to the parameter type.

For the findings I add a small fixture method, `collect`, which takes the view and a vector of problems. `layoutProblems`, `lowContrastTexts` and `lowContrastButtons` all return `std::vector<std::string>`, so one signature serves all three. The layout call passes `view + " at " + shape.name` as its view, and the two contrast calls pass `view` unchanged. The file names `std::vector` itself from now on, so it includes `<vector>` directly.

Take the crane as an example. At present the parameter is `Panel{"Crane", "CranePanel"}`, and the test clicks "TutorialUi/ControllerList/Crane", then "CranePanel/Summary/Window/Ok", and finally hides "CranePanel/Summary". With the parameter "Crane", `panelPath` becomes "CranePanel" and `summaryPath` becomes "CranePanel/Summary", so the test clicks and hides the same three paths in the same order. The name generator returns `info.param`, which is "Crane", and that is the suffix the test has today.

The findings also keep their text. Suppose `layoutProblems` returned the line "A covers B" for the crane's summary at a shape named "phone". The present code inserts "Crane with its summary at phone: A covers B". The new code calls `collect` with the view "Crane with its summary at phone", and `collect` appends ": " and the problem, which gives the same string. A contrast problem has no shape in its prefix either way, so it still reads "Crane with its summary: " followed by the problem. Identical lines still collapse into one, because everything goes into the same `findings`.

I leave the loop that switches on the panel's children as it is. It would be tempting to set each child active according to whether its name is "Summary", which would fold the hiding step into the loop. That would mean the summary is no longer switched on first and then hidden, and `rt.find` only finds active objects, so the present order matters to the line that follows. The scripts under the panel may also react to being enabled, and I do not want a clean-up to alter what they go through. The same caution keeps the reset to English and 1920x1080 where it is, ahead of the contrast checks.

One lifetime needs a look. `machine` in the test body is a reference to what `GetParam()` returns, and GoogleTest keeps that parameter alive for as long as the test runs, so the reference is safe. The two paths are separate strings owned by the body. They are passed to `rt.find`, which takes a `std::string_view` and only needs them during the call.

No new test is needed, since this file is itself the test and its seven cases keep the same checks. What has to hold is that the same seven names are still instantiated and that each reaches its own panel. A machine whose panel broke the naming rule would not pass silently: the click on its Ok button or the `ASSERT_TRUE(panel)` after it would fail.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/game_test.h"
 #include "content_checks/ui_checks.h"
@@ -17,18 +18,13 @@
 namespace gw::checks {
 namespace {
 
-// Each parameter pairs a button name in the tutorial's controller list with the root path of the
-// panel it opens, and the one test body runs once per pair. The fixture loads the tutorial scene,
-// then the test clicks through to the panel and calls look() in two states. look() only collects
-// problems in a set; they become failures at the end, so one run reports both states and identical
-// lines appear once. Screen size and language are shared singletons, so look() puts both back
-// before it returns.
-struct Panel {
-    const char* machine;
-    const char* panel;
-};
-
-class TutorialPanel : public testing::GameTest, public ::testing::WithParamInterface<Panel> {
+// Each parameter is a machine's name, which is both its button in the tutorial's controller list
+// and, with "Panel" after it, the root path of the panel that button opens. The one test body runs
+// once per machine. The fixture loads the tutorial scene, then the test clicks through to the
+// panel and calls look() in two states. look() only collects problems in a set; they become
+// failures at the end, so one run reports both states and identical lines appear once. Screen size
+// and language are shared singletons, so look() puts both back before it returns.
+class TutorialPanel : public testing::GameTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -57,16 +53,19 @@
             UiSystem::get().setScreenSize(shape.pixels);
             for (const std::string& language : Localization::languages()) {
                 Localization::get().setLanguage(language);
-                for (const std::string& p : layoutProblems(rt, root))
-                    findings.insert(view + " at " + shape.name + ": " + p);
+                collect(view + " at " + shape.name, layoutProblems(rt, root));
             }
         }
         // The contrast checks below run once per view, in English at 1920x1080, and so carry no
         // shape name.
         Localization::get().setLanguage("English");
         UiSystem::get().setScreenSize({1920, 1080});
-        for (const std::string& p : lowContrastTexts(rt)) findings.insert(view + ": " + p);
-        for (const std::string& p : lowContrastButtons(rt)) findings.insert(view + ": " + p);
+        collect(view, lowContrastTexts(rt));
+        collect(view, lowContrastButtons(rt));
+    }
+    // Every finding starts with the view it was made in.
+    void collect(const std::string& view, const std::vector<std::string>& problems) {
+        for (const std::string& p : problems) findings.insert(view + ": " + p);
     }
 
     std::filesystem::path root;
@@ -74,30 +73,31 @@
 };
 
 TEST_P(TutorialPanel, ReadsAndWorksAtEveryShapeInEveryLanguage) {
-    const Panel p = GetParam();
-    // For the Crane pair this clicks "TutorialUi/ControllerList/Crane", and later
+    const std::string& machine = GetParam();
+    const std::string panelPath = machine + "Panel";
+    const std::string summaryPath = panelPath + "/Summary";
+    // For "Crane" this clicks "TutorialUi/ControllerList/Crane", and later
     // "CranePanel/Summary/Window/Ok".
-    click(std::string("TutorialUi/ControllerList/") + p.machine);
-    look(std::string(p.machine) + " with its summary");
-    click(std::string(p.panel) + "/Summary/Window/Ok");
-    GameObject* panel = rt.find(p.panel);
+    click("TutorialUi/ControllerList/" + machine);
+    look(machine + " with its summary");
+    click(summaryPath + "/Window/Ok");
+    GameObject* panel = rt.find(panelPath);
     ASSERT_TRUE(panel);
     // Switches on the direct children only, whatever lesson step they wait for. That includes
     // Summary, so it must be hidden after this loop, not before.
     for (int i = 0; i < panel->transform().childCount(); ++i) panel->transform().child(i)->gameObject().setActive(true);
-    rt.find(std::string(p.panel) + "/Summary")->setActive(false);
-    look(std::string(p.machine) + " with every button out");
+    rt.find(summaryPath)->setActive(false);
+    look(machine + " with every button out");
     for (const std::string& f : findings) ADD_FAILURE() << f;
 }
 
-// The machine name doubles as the test's name suffix, so it must stay unique and free of spaces
-// and punctuation.
+// A machine listed here needs a button of that name in the controller list and a root object of
+// that name with "Panel" after it. The name doubles as the test's name suffix, so it must stay
+// unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialPanel,
-                         ::testing::Values(Panel{"Bulldozer", "BulldozerPanel"}, Panel{"Excavator", "ExcavatorPanel"},
-                                           Panel{"Wheelbarrow", "WheelbarrowPanel"}, Panel{"Crane", "CranePanel"},
-                                           Panel{"Forklift", "ForkliftPanel"}, Panel{"Mixer", "MixerPanel"},
-                                           Panel{"DumpTruck", "DumpTruckPanel"}),
-                         [](const auto& info) { return std::string(info.param.machine); });
+                         ::testing::Values("Bulldozer", "Excavator", "Wheelbarrow", "Crane", "Forklift", "Mixer",
+                                           "DumpTruck"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace gw::checks
